The sequencer stub promises to accept every event, but a host that polls for room to send never learns that there is any. Whatever directions it asks about, it is told to wait for input, which never arrives, so a wait for output without a timeout hangs the test run. A poll for output should be ready at once, a poll for input should stay silent as it does today, and a poll for both should report output only. A request that names neither direction should get no descriptor, and the descriptor count should agree with that.

The stub hands the host one descriptor to poll, the read end of a pipe that nothing writes to. For input this is right: no event is ever delivered, so the poll must never wake. The trouble is the last parameter of snd_seq_poll_descriptors, an unnamed short that carries the directions the caller wants to wait for. The function ignores it and always fills in POLLIN. snd_seq_poll_descriptors_count ignores its own short in the same way and always answers 1.

Take a host that passes POLLOUT because it wants to know when it may send. Today fds[0] becomes quiet[0] with events set to POLLIN, and the call returns 1. A poll on that entry with a timeout of -1 never returns, and with a timeout of 100 ms it returns 0 after the full wait. The host concludes that the sequencer has no room, while the file's opening comment says that the stub accepts every event. With the new lines the entry holds POLLOUT on a descriptor that is always writable, so the same poll returns 1 at once with POLLOUT in revents.

Passing the requested events through is not enough while the descriptor is quiet[0]. The read end of a pipe does not become writable on Linux, so a POLLOUT request on it would still wait forever. Handing out quiet[1] for output would solve that case, but a request for POLLIN | POLLOUT would then need two entries. The count is 1 today, and a host may well size its array from it, so I want to keep one descriptor for both directions.

An eventfd fits this exactly. With its counter at 0 it is not readable, and it is writable as long as the counter can still grow. Nothing in the stub writes to it, so both conditions hold for the life of the process. A socket pair would behave much the same, but it needs a second descriptor kept open only to hold the first one quiet. The eventfd is Linux-only, which costs nothing in a replacement for the ALSA sequencer. The pipe was the reason for including unistd.h, so sys/eventfd.h takes its place.

The two functions must agree on what counts as a request, so both use one small helper that keeps only the POLLIN and POLLOUT bits. I also move the count next to the function that fills the entry, since a later change to one probably concerns the other. For POLLIN | POLLOUT the count is 1 and the entry carries both bits; a poll on it wakes immediately with POLLOUT alone, because input stays silent.

The visible change beyond output is a request with neither bit, such as 0. Today that gets a count of 1 and a POLLIN entry that the caller did not ask for. It will get a count of 0 and no entry, and fds is left untouched. Other bits are dropped from the entry, which loses nothing for POLLERR and POLLHUP, because poll reports those whether or not they are requested. A plain POLLIN request still gets one entry with POLLIN, and a null fds or a space below 1 still returns 0.

Opening keeps its present shape. The descriptor is created on the first snd_seq_open and reused by later ones, and a failure still returns -errno and leaves quiet at -1, so the next open tries again. I pass no flags to eventfd, because the pipe was created without any, and this way inheritance across exec stays as it is.

A test should open the stub and poll the returned entry with a timeout of 0 for each request. POLLIN should give 0, POLLOUT should give 1 with POLLOUT in revents, and POLLIN | POLLOUT should give 1 with POLLOUT but not POLLIN. It should also check that a request of 0 yields 0 from both functions. The opening comment and the one on quiet describe the polling behaviour, so both need to state the new rule.

@@ -1,18 +1,28 @@
 // A stand-in for the ALSA sequencer, loaded (LD_PRELOAD) into a host that will not start its
 // audio engine without one, where the system has no sequencer device (/dev/snd/seq: containers
 // and build machines without sound hardware). Opening it succeeds; it has one client (the host
-// itself), no other client or port to find, accepts every event and delivers none. The functions
-// that only fill or read the library's own records stay the library's. Test use only.
+// itself), no other client or port to find, accepts every event and delivers none: a poll for
+// output is ready at once, a poll for input never is. The functions that only fill or read the
+// library's own records stay the library's. Test use only.
 #include <poll.h>
-#include <unistd.h>
+#include <sys/eventfd.h>
 
 #include <cerrno>
 
 namespace {
 
 int client = 0;             // stands for the sequencer handle: only its address is used
-int quiet[2] = {-1, -1};    // a pipe nothing writes to: the host's poll on it never wakes
 int ports = 0;
+
+// An eventfd nothing writes to. Its counter stays 0, so it is never readable (the host's poll for
+// input does not wake) and always writable (the host's poll for output returns at once).
+int quiet = -1;
+
+// The directions a poll request asks for. Both are served by the one descriptor; a request for
+// neither gets none.
+short directions(short events) {
+    return static_cast<short>(events & (POLLIN | POLLOUT));
+}
 
 }  // namespace
 
@@ -22,7 +32,8 @@
 
 __attribute__((visibility("default"))) int snd_seq_open(snd_seq_t** handle, const char*, int, int) {
     if (handle == nullptr) return -EINVAL;
-    if (quiet[0] < 0 && pipe(quiet) != 0) return -errno;
+    if (quiet < 0) quiet = eventfd(0, 0);
+    if (quiet < 0) return -errno;
     *handle = reinterpret_cast<snd_seq_t*>(&client);
     return 0;
 }
@@ -53,7 +64,6 @@
 LUMETRA_STUB(snd_seq_get_queue_tempo, 0, snd_seq_t*, int, void*)
 LUMETRA_STUB(snd_seq_set_queue_tempo, 0, snd_seq_t*, int, void*)
 LUMETRA_STUB(snd_seq_set_queue_timer, 0, snd_seq_t*, int, void*)
-LUMETRA_STUB(snd_seq_poll_descriptors_count, 1, snd_seq_t*, short)
 LUMETRA_STUB(snd_seq_query_next_client, -ENOENT, snd_seq_t*, void*)
 LUMETRA_STUB(snd_seq_query_next_port, -ENOENT, snd_seq_t*, void*)
 LUMETRA_STUB(snd_seq_query_port_subscribers, -ENOENT, snd_seq_t*, void*)
@@ -61,9 +71,16 @@
 LUMETRA_STUB(snd_seq_subscribe_port, 0, snd_seq_t*, void*)
 LUMETRA_STUB(snd_seq_unsubscribe_port, 0, snd_seq_t*, void*)
 
-__attribute__((visibility("default"))) int snd_seq_poll_descriptors(snd_seq_t*, pollfd* fds, unsigned space, short) {
-    if (fds == nullptr || space < 1) return 0;
-    fds[0] = {quiet[0], POLLIN, 0};
+// The count and the filled entries must agree: a host sizes its array by the first.
+__attribute__((visibility("default"))) int snd_seq_poll_descriptors_count(snd_seq_t*, short events) {
+    return directions(events) != 0 ? 1 : 0;
+}
+
+__attribute__((visibility("default"))) int snd_seq_poll_descriptors(snd_seq_t*, pollfd* fds, unsigned space,
+                                                                    short events) {
+    const short wanted = directions(events);
+    if (fds == nullptr || space < 1 || wanted == 0) return 0;
+    fds[0] = {quiet, wanted, 0};
     return 1;
 }
 
